The structure update must not lose or change what a user has entered, but the tests check this closely only for a database that an earlier build left at structure 10. The runs from structures 8 and 9, and the run where one statement needs what a later one makes, put no rows in the registers first. An update that emptied the machines register there would go unnoticed. Put rows in the registers before these updates too, and check that they read the same afterwards. Existing checks must stay as strict as they are.

The most valuable thing in a database is what its users have typed in, so a structure update has two duties: to make what is missing, and to leave the existing rows as they were. `AnOldDatabaseEndsAsANewOne` checks the first duty for structures 8 and 9. It hands `linkUndone(c.undo)` to `expectUpdatedToNew`, and nothing in that loop inserts a row or reads one back.

The only place among these where rows are compared is the test on `kEarlierBuild`. That script begins with four `INSERT` statements, and the test then holds three queries of its own, a list of results taken before the update, and a loop that compares each result afterwards. The idea is sound, but it is tied to one script and one test, so the other update paths cannot use it.

The cause is therefore where the rows live. They are part of the text that describes an earlier build's database, although they have nothing to do with what that build lacked. Once they stand in a constant of their own, `kRegisterRows`, any test can put them in front of the statements that undo a step. `kEarlierBuild` is then only a description of missing structure, and its comment no longer has to mention rows.

The order matters. The rows have to go in while the database still has its complete structure, and the undo statements have to run afterwards. This is what `kEarlierBuild` does today, with its inserts ahead of its first `DROP`. Writing `kRegisterRows + c.undo` keeps that order, and it also resembles real life: the rows are already there when the update adds columns to their table.

I keep the four existing inserts unchanged and add three more, one each into `PP_KARTA`, `TOOLS` and `TOOLS_H`. The undo of step A drops columns from `MASZYNY`, `CZESCI`, `PP_KARTA` and `TOOLS_H`, so these four tables are the ones an update from structure 8 has to alter with data in them. `MASZYNY_AP` and `TOOLS` lie outside those steps and show that the update leaves unrelated tables alone. I insert the `TOOLS` row before the `TOOLS_H` row that refers to it through `ID_N`.

Reading the rows back belongs in one function, `registerRows`. It selects only columns that the inserts fill, plus the ids, and none that the undo scripts drop, so the same queries work before and after the update. Each query begins with the table's name as a literal. All results go into one list, and when a comparison fails the printed row then says which register it came from.

Take the first machine. `registerRows` gives it as `MASZYNY|1|Prasa|P1|3`, because `rows` joins the columns with `|`. Suppose an update step rebuilt `MASZYNY` and lost its contents. In the structure 9 case as it stands, no machine is inserted, so there is nothing to lose, and the comparison with a new database still finds the same columns. With the new lines the list read before holds that machine, the list read after does not, and the test fails.

A second example concerns a changed value rather than a lost row. The part `Łożysko` has the quantity 4. If a statement on the way from structure 8 reset `ILE` to 0, the present loop has no part whose quantity could change. With the rows in place, the `CZESCI` entry would end in 4 before the run and in 0 after it, and the lists would differ.

There is a second gain. `nullsUnderDefaults` looks for columns with a `DEFAULT` that hold NULL in some row, and a table without rows can never supply such a column. In the cases for structures 8 and 9 the columns that return to `MASZYNY` are added to a table that holds two machines, so that check has something to find. The program's stated intention is that existing rows get the default in every table, so I expect the check to hold.

I considered putting the comparison straight into `expectUpdatedToNew`, so that every caller would get it without asking. I decided against it because some updates are probably meant to change stored values, for example by rounding quantities, and a blanket comparison would contradict them. A separate helper, `expectUpdatedWithItsRows`, lets a test say that its database holds the known rows and that they must come through untouched. It calls the existing helper in between, so none of the checks made there is bypassed.

A before-and-after comparison has one weakness: two empty lists are equal. The present test guards against this by asserting that the first query returned two machines. I keep that guard and widen it to all the registers: the list read before must have `kRegisterRowCount` entries, which is 7, one for each insert. If somebody removes an insert or a query, the tests stop at that assertion instead of passing without checking anything.

In the test of the earlier build, the local queries, the list of results and the loop give way to the shared helper. Nothing is lost: the three queries there are all among the shared ones, with the same columns and the same order. The two checks that the script contains neither `CREATE OR ALTER` nor `KP_SYS` stay in place. The later statements that create an object type and set `IMIN` on the part still find exactly one part.

The run in which a statement needs a later one deserves the rows as well, since this is where the update has to go over its statements more than once. That test does not use `expectUpdatedToNew`, because it watches the messages itself, so I compare the rows in its own body. I read them right after `linkUndone`, assert their number, and compare them again once the outcome and the messages have been checked. I also ask `nullsUnderDefaults` there, because the rows now make that question meaningful.

What these tests should pin down is simple: for structures 8, 9 and an earlier build at 10, and for the run that needs a second attempt, the seven rows read the same after the update as before it. I compare complete lists with `EXPECT_EQ` instead of using `difference`, because `difference` only asks whether a row is contained and would miss one that appears twice. The program itself needs no change, since all of this describes what it already promises.

@@ -93,13 +93,8 @@
 // A database an earlier build made: at structure 10, but without the object
 // types, the parts change log, the planned stops, the generator of temporary
 // task lists, the parts store's tables, columns, procedures and counter view,
-// a procedure, triggers, an index and a column the scripts have since grown;
-// its registers hold rows.
+// a procedure, triggers, an index and a column the scripts have since grown.
 const QString kEarlierBuild = uR"(
-INSERT INTO MASZYNY (ID, NAZWA, SYMBOL, ID_T) VALUES (1, 'Prasa', 'P1', 3);
-INSERT INTO MASZYNY (ID, NAZWA, SYMBOL) VALUES (2, 'Tokarka', 'T1');
-INSERT INTO MASZYNY_AP (ID, ID_M, NAZWA) VALUES (1, 1, 'Sprężarka');
-INSERT INTO CZESCI (NAZWA, ILE) VALUES ('Łożysko', 4);
 DROP PROCEDURE KLONUJ_TYP;
 DROP PROCEDURE DELETE_MASZYNA_TYP;
 DROP EXCEPTION MASZYNA_TYP_W_UZYCIU;
@@ -205,6 +200,38 @@
     return result.join(u'\n').toStdString();
 }
 
+// Rows a user's registers hold before an update, in tables the numbered steps
+// add columns to and in tables they leave alone. They go in front of the
+// statements that undo a step: the update then finds them in place.
+const QString kRegisterRows = uR"(
+INSERT INTO MASZYNY (ID, NAZWA, SYMBOL, ID_T) VALUES (1, 'Prasa', 'P1', 3);
+INSERT INTO MASZYNY (ID, NAZWA, SYMBOL) VALUES (2, 'Tokarka', 'T1');
+INSERT INTO MASZYNY_AP (ID, ID_M, NAZWA) VALUES (1, 1, 'Sprężarka');
+INSERT INTO CZESCI (NAZWA, ILE) VALUES ('Łożysko', 4);
+INSERT INTO PP_KARTA (ID, NAZWA) VALUES (1, 'Karta');
+INSERT INTO TOOLS (ID, NAZWA) VALUES (1, 'Matryca');
+INSERT INTO TOOLS_H (ID, ID_N, NAZWA) VALUES (1, 1, 'Ostrzenie');
+)"_s;
+constexpr qsizetype kRegisterRowCount = 7;
+
+// What the registers hold, each row led by its table's name. Only columns no
+// step adds are read, so that the same rows read the same before and after.
+QStringList registerRows(fb::Database& db)
+{
+    const QString registers[] = {
+        u"select 'MASZYNY', id, nazwa, symbol, id_t from maszyny order by id"_s,
+        u"select 'MASZYNY_AP', id, id_m, nazwa from maszyny_ap order by id"_s,
+        u"select 'CZESCI', id, nazwa, ile from czesci order by id"_s,
+        u"select 'PP_KARTA', id, nazwa from pp_karta order by id"_s,
+        u"select 'TOOLS', id, nazwa from tools order by id"_s,
+        u"select 'TOOLS_H', id, id_n, nazwa from tools_h order by id"_s,
+    };
+    QStringList held;
+    for (const QString& sql : registers)
+        held << rows(db, sql);
+    return held;
+}
+
 // The columns with a DEFAULT that hold NULL in some row, as "TABLE.COLUMN".
 QStringList nullsUnderDefaults(fb::Database& db)
 {
@@ -312,6 +339,17 @@
         EXPECT_EQ(nullsUnderDefaults(db), QStringList());
         EXPECT_EQ(structureNumber(db), Torvo_structure_update::KnownStructure);
         EXPECT_EQ(orvo_structure_update->go(), Outcome::Current);
+    }
+
+    // The same for a database that holds kRegisterRows: after the update the
+    // registers read as they did before it.
+    void expectUpdatedWithItsRows(fb::Database& db)
+    {
+        const QStringList before = registerRows(db);
+        // Empty registers would compare equal and show nothing.
+        ASSERT_EQ(before.size(), kRegisterRowCount);
+        expectUpdatedToNew(db);
+        EXPECT_EQ(registerRows(db), before);
     }
 
     QTemporaryDir m_dir;
@@ -428,23 +466,11 @@
 // rows stay as they were.
 TEST_F(StructureUpdate, AnEarlierBuildsDatabaseGetsWhatTheScriptsHaveGrown)
 {
-    fb::Database& db = linkUndone(kEarlierBuild);
-    const QString registers[] = {
-        u"select id, nazwa, symbol, id_t from maszyny order by id"_s,
-        u"select id, id_m, nazwa from maszyny_ap order by id"_s,
-        u"select id, nazwa, ile from czesci order by id"_s,
-    };
-    QList<QStringList> before;
-    for (const QString& sql : registers)
-        before << rows(db, sql);
-    ASSERT_EQ(before[0].size(), 2);
-
-    expectUpdatedToNew(db);
+    fb::Database& db = linkUndone(kRegisterRows + kEarlierBuild);
+    expectUpdatedWithItsRows(db);
     // Nothing the database had is remade, and the number stays as it was.
     EXPECT_FALSE(m_script.contains(u"CREATE OR ALTER"_s)) << m_script.toStdString();
     EXPECT_FALSE(m_script.contains(u"KP_SYS"_s)) << m_script.toStdString();
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(rows(db, registers[i]), before[i]) << registers[i].toStdString();
     // The object types window's table is there and takes rows.
     fb::RunScript(db, u"INSERT INTO MASZYNA_TYP (NAZWA) VALUES ('Prasy');"_s);
     EXPECT_EQ(rows(db, u"select id, nazwa from maszyna_typ"_s), QStringList{u"1|Prasy"_s});
@@ -498,7 +524,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         unlink();
-        expectUpdatedToNew(linkUndone(c.undo));
+        // The steps add their columns to tables that hold rows, and keep them.
+        expectUpdatedWithItsRows(linkUndone(kRegisterRows + c.undo));
     }
 }
 
@@ -586,12 +613,18 @@
 // the same run adds after it: the trigger is made in that run all the same.
 TEST_F(StructureUpdate, AStatementThatNeedsALaterOneIsDoneInTheSameRun)
 {
-    fb::Database& db = linkUndone(kWithoutStepB + kWithoutStepA, u"ALTER TABLE EV DROP M;"_s);
+    fb::Database& db =
+        linkUndone(kRegisterRows + kWithoutStepB + kWithoutStepA, u"ALTER TABLE EV DROP M;"_s);
+    const QStringList before = registerRows(db);
+    ASSERT_EQ(before.size(), kRegisterRowCount);
     MessageRecorder messages;
     runWhenOffered();
     EXPECT_EQ(orvo_structure_update->go(), Outcome::Updated);
     EXPECT_TRUE(messages.shown.empty())
         << (messages.shown.empty() ? "" : messages.shown[0].second.toStdString());
+    // Running a statement again costs the registers nothing.
+    EXPECT_EQ(registerRows(db), before);
+    EXPECT_EQ(nullsUnderDefaults(db), QStringList());
     TempDatabase fresh;
     EXPECT_EQ(difference(schemaOf(db), schemaOf(fresh.db())), "");
     EXPECT_EQ(orvo_structure_update->go(), Outcome::Current);
